When the airport terminal test goes wrong at its end, its failure output misleads. If the program has not ended by the deadline, the test still goes on to judge the files of a running program. If AIRPORTS/NEWPORTS.DAT is shorter than the new record, the test dies on an exception and never reaches the report checks. Both cases should fail with a clear message. A short user file must not hide the report checks, and nothing checked today may be dropped or loosened.

The end of this test has two weak spots, and both show only when something else has already gone wrong. The first is `EXPECT_EQ(term.wait_for_exit(), 0)`. `wait_for_exit` gives the exit status, or `nullopt` when the deadline passes first. The check is non-fatal, so after a timeout the test carries on and reads VIEWER.LOG, AIRPORTS/NEWPORTS.DAT and AIRPORTS/PORTINFO.TXT while the program may still be writing them. The mismatches that follow are then only noise around the real failure.

The second is the pair of checks on the user file. `users.substr(0, 90)` accepts a string of any length, but `users.substr(90)` throws `std::out_of_range` when the string has fewer than 90 characters. The first `EXPECT_EQ` is non-fatal, so it does not protect the second. The exception leaves the test body, and the checks on the report are lost, although the report could tell whether the airport was found at all.

For the exit I keep the result in a variable and treat its two meanings separately. A missing status is fatal, because no file is worth judging while the program runs. A status other than 0 stays non-fatal, because the program has ended and its files can help to explain why. Turning the whole line into `ASSERT_EQ` would be shorter, but it would also throw away the file checks after a nonzero exit, which run today.

For the user file, an `ASSERT_GE` on the size would avoid the exception, but it would still skip the report. A single `EXPECT_EQ` against the record joined to `earlier_users` would be safe, but it would no longer say which half is wrong, as the two present checks do. So I put the comparison into a small function that returns an `AssertionResult`, as `TmuxSession::answer` does. It uses `compare`, first from position 0, which is valid for any string. It compares from `record.size()` only once the record has matched, so that position always lies within the text. The length 90 then comes from the record itself and is no longer a number to keep in step with the literal.

Take a user file that is empty after the session. Today the first check fails by comparing an empty string with the record, and then `substr(90)` throws. With the new function the comparison from 0 fails, the message says that the new record is not first, and the report is still checked. A file holding the record without its line end has 89 characters and behaves the same way in both versions. At exactly 90 characters nothing throws today, and the rest is an empty string. The new code likewise compares an empty rest with `earlier_users`, so a loss of the earlier records is still caught. For a timeout, the present line compares `nullopt` with 0 and goes on, whereas the new one says that the program has not ended, shows the screen and stops.

A session that passes today passes unchanged, since the record text, the earlier text and the status 0 are all still required exactly. The size check on the report has to stay fatal, because the lines after it index into the vector. Its failure gives only two numbers, however, so I also let it carry the report's text. These paths run only on failure, so I would check them by temporarily shortening the user file's text by hand, not by adding another terminal session.

@@ -13,6 +13,22 @@
 // Given the code file, the recorder adds a line as a user would.
 const char kRecorder[] =
     "if [ \"$1\" = AIRPORTS/CODES ]; then printf 'ZQX,ZQXA\\n' >> AIRPORTS/CODES; fi\n";
+
+// Whether the user file's text is `record` and then `earlier`, nothing else.
+// The text may have any length; a failure says which part is wrong and
+// carries what was expected and the whole text.
+::testing::AssertionResult record_then_earlier(const std::string& users, const std::string& record,
+                                               const std::string& earlier) {
+    if (users.compare(0, record.size(), record) != 0) {
+        return ::testing::AssertionFailure() << "the new record is not first; expected\n"
+                                             << record << "in the file\n" << users;
+    }
+    if (users.compare(record.size(), std::string::npos, earlier) != 0) {
+        return ::testing::AssertionFailure() << "the earlier text does not follow the new record; expected\n"
+                                             << earlier << "in the file\n" << users;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AirportMenuInATerminal, AddedAirportIsReportedWithItsCode) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -35,19 +51,21 @@
     ASSERT_TRUE(term.answer("ZQXA", "Press a character then press <ENTER> to continue"));
     ASSERT_TRUE(term.answer("x", "AIRPORT MENU", 3));
     term.send_line("7");
-    EXPECT_EQ(term.wait_for_exit(), 0) << term.capture();
+    // The files are judged only once the program has ended, whatever its status.
+    const auto status = term.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << "the program has not ended\n" << term.capture();
+    EXPECT_EQ(*status, 0) << term.capture();
 
     std::string screen = term.capture();
     EXPECT_NE(screen.find(" CITY NAME: QUEXLEY"), std::string::npos) << screen;
     EXPECT_NE(screen.find("45 DEGS 30 MINS 00 SECS NORTH LAT"), std::string::npos) << screen;
     EXPECT_EQ(read_file("VIEWER.LOG"), "AIRPORTS/CODES\nAIRPORTS/PORTINFO.TXT\n") << screen;
     // The new record first, the earlier ones after it.
-    std::string users = read_file("AIRPORTS/NEWPORTS.DAT");
-    EXPECT_EQ(users.substr(0, 90),
-              "QUEXLEY FIELD                 ZQXA  QUEXLEY                       45300000100153000015000\n");
-    EXPECT_EQ(users.substr(90), earlier_users);
+    const std::string new_record =
+        "QUEXLEY FIELD                 ZQXA  QUEXLEY                       45300000100153000015000\n";
+    EXPECT_TRUE(record_then_earlier(read_file("AIRPORTS/NEWPORTS.DAT"), new_record, earlier_users));
     auto report = read_lines("AIRPORTS/PORTINFO.TXT");
-    ASSERT_EQ(report.size(), 6u);
+    ASSERT_EQ(report.size(), 6u) << read_file("AIRPORTS/PORTINFO.TXT");
     EXPECT_EQ(report[0], "          ICAO CODE: ZQXA                  OTHER CODE: ZQX");
     EXPECT_EQ(report[3], "          LATITUDE: 45 DEGS 30 MINS  0 SECS N");
     EXPECT_EQ(report[4], "          LONGITUDE: 100 DEGS 15 MINS 30 SECS W");
